A smoke order can name an enemy group instead of a point, but units carrying it out act only on the order's point, which such an order does not have. Their smoke and their facing afterwards should go to where the named group is now. If that group has left play, they should fire no smoke for the order. Smoke ordered at a point must behave as before.

OrderSmoke comes in two forms. SetPointFire accepts it with a point, and SetGroupFire accepts it with only a target_group number. The setters start from the empty record, whose coordinates are all -1.0, so a smoke order on a group should hold a destination of (-1, -1, -1). retry_fire does not allow for this: any kind other than OrderAttackGroup goes to fire_at_location with order.destination. The smoke tail of finish_order makes the same assumption, because it turns the unit toward order.destination and measures engagement_range to it.

Take a smoke order on group 7, which is in play with its centre at (400, 12, 600). Today retry_fire asks for smoke at (-1, -1, -1), and the finished man turns toward that same corner. With the change, both use (400, 12, 600). For a smoke order at the point (250, 10, 300), target_group is -1, so both places still get (250, 10, 300). OrderAttackLocation also passes through the first branch of retry_fire, and it keeps its own point for the same reason.

I resolve the point in one small helper that both places call, so that the shot and the facing after it follow the same rule. The helper reads the group's centre at the moment of the call. The alternative is to copy the centre into the order's destination when the order is given, but that point goes stale once the group moves, and a retry may come well after the order. Sending smoke through fire_on_group would also be wrong: that function picks a man to shoot at, whereas smoke needs a place. The centre is already what the attack branch of finish_order turns toward, so the smoke order treats the target the same way.

A named group may leave play before or after the round. The helper then reports that there is no point. In retry_fire the man does not fire, which matches the attack branch, where a group out of play also draws no fire. In finish_order the unit clears its order slots and returns, since nothing is left to face. The mark_group_arrived call for indirect weapons stays ahead of that check, so the group still counts the smoke as carried out. A man who has not fired yet keeps his order slot when the target disappears, just as with an attack. The group's own order handling probably ends the order in that case, but that still has to be checked.

Tests should give a unit a smoke order through AddGroupFire and check that its request goes to the group's centre, and that it follows the centre if the group moves between tries. They should also check that a target with a status other than GroupInPlay draws no request, and that a unit finishing its order then ends with empty slots. A smoke order at a point should be pinned beside these, with its destination and facing unchanged. No random draw is added, and the helper reads only the order and the group record, so both machines of a network game should resolve the same point.

@@ -79,11 +79,26 @@
     return fit_or_wounded(u) && !u.fire.firing && u.fire.cooldown_ms < 0 && u.find_action(UNIT_ACT_FIRE) < 0;
 }
 
-// The man's fire for the order: at its point, smoke there, or on its
-// target group while that is in play.
+// Where the order's fire goes: its own point or, when it names a group
+// (smoke can), that group's centre as it is now. False, the point left
+// alone, once the group named is out of play.
+bool order_fire_point(const AIGroupOrder& order, Vec3& point) {
+    if (order.target_group < 0) {
+        point = order.destination;
+        return true;
+    }
+    const full_group* tg = group_at(order.target_group);
+    if (!tg || tg->status != GroupInPlay) return false;
+    point = tg->centre;
+    return true;
+}
+
+// The man's fire for the order: at its point, smoke there or at the centre
+// of the group it names, or on its target group; none at a group out of play.
 void retry_fire(soldier& u, int32_t kind, const AIGroupOrder& order) {
     if (kind != OrderAttackGroup) {
-        u.fire_at_location(order.destination, kind == OrderSmoke);
+        Vec3 point = {0, 0, 0};
+        if (order_fire_point(order, point)) u.fire_at_location(point, kind == OrderSmoke);
     } else if (full_group* tg = group_at(order.target_group); tg && tg->status == GroupInPlay) {
         order_rules::fire_on_group(u, *tg);
     }
@@ -287,8 +302,14 @@
     }
     // Smoke.
     if (indirect) mark_group_arrived(g);
-    u.turn_toward(order.destination, 0);
-    u.engagement_range = engagement_range_to(u.position, order.destination);
+    Vec3 point = {0, 0, 0};
+    if (!order_fire_point(order, point)) {
+        // The group it was to screen is gone: nothing left to face.
+        clear_order_slots(list);
+        return;
+    }
+    u.turn_toward(point, 0);
+    u.engagement_range = engagement_range_to(u.position, point);
     u.queue_action(UNIT_ACT_REST_AIM, -1, 0, 0);
 }
 
